The spectrum export tests compare only a few hand-picked rows with the analysis results, so a wrong frequency, delay or value in any other row goes unnoticed. Every test record is also sampled at 44100 Hz, so nothing shows that the export follows the record's own rate. We want the amplitude and correlation tests to check complete row sets, and the phase test to check its row count. We also want cases for a different sampling rate, for exporting results that are out of date, and for a cross-correlation with one silent channel.

The tests in this file judge the export by samples. The amplitude test compares rows 0, 1, 49 and 512, the auto-correlation test compares rows 0, 511 and 1022, the cross-correlation part looks at row 100, the two-channel part at row 7 and the channel B test at row 3. Everything between those rows is written to the file and then ignored, apart from its share in the line count where a count is asserted.

That leaves room for real mistakes. Row 200 of the 1024-point amplitude spectrum should show 200 times 43.06640625, which prints as 8613.281250. If the export wrote a wrong frequency there, or took the value from a neighbouring bin, the present loop over {0, 1, 49, 512} would still pass. Once every row is compared, the same mistake stops the test at row 200 with the expected and actual text.

The second gap is the sampling frequency. The fixture sets samplesPerSecond to 44100 and the matching interval, 22675 with exponent 3, and offers no way to choose another rate. WaveFormat also defaults to 44100, so an export that used a fixed 44100 would satisfy all the expectations. A record at 8000 Hz tells the two apart: with 256 points the bins are 31.25 Hz apart, whereas a fixed 44100 would give 172.265625 Hz for row 1.

I want the row comparison in one place, so I give Exported an expectRows method that takes the lines, the value columns and the separator that precedes each value. It derives the point count, the FFT size and the rate from the objects the fixture already holds. The alternative is to widen the loop in each test, but that repeats the axis arithmetic in every test, and the two-channel case already needs its own snprintf with a fourth argument because printed takes only one value.

That limit is why printed gives way to expectedRow. It formats the row number and the axis value first, then appends each column with its gap. One column gives the single-channel row, two columns give the four-column row, and the wider gap gives the cross-correlation row. The format pieces are the same characters as in the present format strings, so the expected text for rows such as 7 and 100 does not change.

The axis calculation follows the expressions that the tests use today. For a spectrum it is the row number times the rate divided by the FFT size, in float. For a correlation it is the row number minus N/2 - 1, times one over the rate, also in float. With 1024 points N/2 - 1 is 511, and with 256 points it is 127, which agrees with the zero-delay rows that the tests already name.

Float rounding deserves a look, because comparing all rows is stricter than comparing a few. For 44100 / 1024 the step and its multiples up to row 512 are exact in float, so the frequencies have only one possible text. For the delays at 44100 Hz, the exact values stay at least about 1.1e-9 s away from a point where six decimals would round the other way, and the float error of the product is smaller than that. I therefore expect no row to fail over a last digit.

A shared calculation has a weakness of its own: a mistake in axis would move the expectations of all tests together. So I keep literal texts next to it. Row 512 still has to begin with 22050.000000, row 511 of the auto-correlation still has to read 0.000000 and 1.000000, and rows 0 and 1022 now have to show -0.011587 and 0.011587 in plain digits. Row 100 of the cross-correlation has to show -0.009320.

The line counts stay as literals in the tests for the same reason, and I add them where they are missing: 513 rows for the two-channel amplitude export, for the phase export and for channel B alone. expectRows asserts the count as well, but an assertion in a helper only returns from the helper, so the test needs its own before it indexes lines. For phase I stop at the count. The tests state no row text for that type, and I prefer not to infer one.

Inside expectRows the comparison is an ASSERT_EQ, so it stops at the first bad row and reports its number. With up to 1023 rows, an EXPECT_EQ would bury the useful line whenever the whole axis is shifted.

The fixture gains a rate parameter at the end with 44100 as its default, so the existing constructions keep their meaning. The interval has to agree with the rate, and NormaliseInterval provides it. Its documented result for 44100 Hz is 22675 and 3, which are exactly the two numbers it replaces. The new test at 8000 Hz then checks the header line, rows 1 and 128 of the spectrum at 31.250000 and 4000.000000, and the outer delays of the auto-correlation at 0.015875 s on either side.

The export is documented as writing the results as last computed, without recomputing anything. That matters when a record has changed but the view has not been redrawn. The new case flattens the samples, marks the analysis dirty and exports again: the lines must equal the earlier ones and the flag must still be set. After UpdateSpectra the lines must differ, which proves that the flattened samples would have been noticed. Exporting repeatedly to the same path also goes through replacing an existing file.

The undefined-value test looks at row 127 and searches the lines for nan. That would accept a stray nonzero number in another row, so it now also compares all 255 rows with zeros. SpectrumAnalysis documents the same rule for a cross-correlation whose energy product is zero, so I add a record whose channel B sits at its zero code while channel A keeps its tone. Its 255 rows must show 0 as well, with the wide gap of the cross-correlation format.

The opening comment has to mention that expectRows compares the rows. It also says that the last tests drive ExportSpectrum, which does not hold, because the undefined-value test at the end calls write, so I word that sentence without a position. The two extra standard headers cover the column list and the spans. Nothing outside the tests has to change, since the cases rely on documented behaviour and on row formats that the present tests already spell out.

@@ -3,8 +3,9 @@
  * resolution, point count and FFT size, a column header, and one CR LF row per result point. The
  * Exported fixture builds a record with a tone on each channel and analyses it. Its write()
  * exports into a temporary folder and splits the bytes with linesOf. Expected rows are built by
- * printf from the same float results, so they match the export digit for digit. The last tests
- * drive ExportSpectrum through the shell's queued save-file answers.
+ * printf from the same float results, so they match the export digit for digit, and expectRows
+ * compares every row with them. The command's test drives ExportSpectrum through the shell's
+ * queued save-file answers.
  */
 #include "spectrum/SpectrumExport.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 namespace tonewell {
 namespace {
@@ -37,29 +40,43 @@
     return lines;
 }
 
-// Formats one expected row; float arguments are promoted to double, as printf receives them from
-// the export.
-std::string printed(const char* format, int i, double x, double v) {
+// The results shown in a row's value columns, one span per column.
+using Columns = std::initializer_list<std::span<const float>>;
+
+// What separates a value from the column before it; the cross-correlation has wider spacing.
+constexpr const char* kGap = ",   ";
+constexpr const char* kCrossGap = ",      ";
+
+// Formats expected row i: its number, the frequency or delay x, then element i of each column.
+// Floats are promoted to double, as printf receives them from the export.
+std::string expectedRow(int i, float x, Columns columns, const char* gap) {
     char text[128];
-    std::snprintf(text, sizeof text, format, i, x, v);
-    return text;
-}
-
-// A record at 44100 Hz (16 bit, ±1 V) with a tone on each recorded channel, analysed.
+    std::snprintf(text, sizeof text, "%d,   %f", i, static_cast<double>(x));
+    std::string row = text;
+    for (const auto& column : columns) {
+        std::snprintf(text, sizeof text, "%s%f", gap, static_cast<double>(column[i]));
+        row += text;
+    }
+    return row;
+}
+
+// A record (16 bit, ±1 V) with a tone on each recorded channel, analysed.
 struct Exported {
     RecordingShell shell;
     SignalRecord record;
     SpectrumAnalysis analysis{shell};
     testing::TempDir dir;
 
-    // n is the FFT size and count the number of samples.
-    Exported(std::uint8_t samplingType, SpectrumType type, int n = 1024, std::uint32_t count = 4096) {
+    // n is the FFT size, count the number of samples and rate the sampling frequency in Hz.
+    Exported(std::uint8_t samplingType, SpectrumType type, int n = 1024, std::uint32_t count = 4096,
+             std::uint32_t rate = 44100) {
         record.samplingType = samplingType;
-        record.riffHeader.format.samplesPerSecond = 44100;
+        record.riffHeader.format.samplesPerSecond = rate;
         record.resolutionA = 16;
         record.resolutionB = 8;
-        record.intervalMantissa = 22675;
-        record.intervalExponent = 3;
+        const IntervalNumber interval = NormaliseInterval(rate);  // 22675, 3 at 44100 Hz
+        record.intervalMantissa = interval.mantissa;
+        record.intervalExponent = interval.exponent;
         record.zeroA = record.zeroB = 32768;
         record.sampleCount = count;
         // At least one element even when count is 0, while only count codes are filled.
@@ -85,6 +102,25 @@
         EXPECT_TRUE(WriteSpectrumExport(shell, path, record, analysis));
         return linesOf(testing::readFileBytes(path));
     }
+
+    // The frequency (Hz) or time delay (s) of row i, computed in float. The zero delay of a
+    // correlation is at row n / 2 - 1.
+    float axis(int i) const {
+        const auto rate = static_cast<float>(record.riffHeader.format.samplesPerSecond);
+        const int n = analysis.fftSize();
+        if (IsCorrelation(analysis.spectrumType()))
+            return static_cast<float>(i - (n / 2 - 1)) * (1.0f / rate);
+        return static_cast<float>(i) * (rate / static_cast<float>(n));
+    }
+
+    // Compares every row after the six header lines and stops at the first that differs.
+    void expectRows(const std::vector<std::string>& lines, Columns columns,
+                    const char* gap = kGap) const {
+        const int points = analysis.pointCount();
+        ASSERT_EQ(lines.size(), 6u + static_cast<unsigned>(points));
+        for (int i = 0; i < points; ++i)
+            ASSERT_EQ(lines[6 + i], expectedRow(i, axis(i), columns, gap)) << "row " << i;
+    }
 };
 
 TEST(SpectrumExport, AmplitudeSpectrumOfChannelA) {
@@ -98,11 +134,8 @@
     EXPECT_EQ(lines[3], "Total Data Points=4096");
     EXPECT_EQ(lines[4], "FFT Point=1024");
     EXPECT_EQ(lines[5], "No.,   Frequency (Hz),   Channel A (V)");
-    // Computed in float; bin 512 is 512 * 44100 / 1024 = 22050 Hz exactly.
-    const float step = 44100.0f / 1024.0f;
-    for (int i : {0, 1, 49, 512})
-        EXPECT_EQ(lines[6 + i], printed("%d,   %f,   %f", i, static_cast<float>(i) * step,
-                                        e.analysis.resultA()[i]));
+    e.expectRows(lines, {e.analysis.resultA()});
+    // Bin 512 is 512 * 44100 / 1024 = 22050 Hz exactly.
     EXPECT_EQ(lines[6 + 512].substr(0, 21), "512,   22050.000000, ");
 }
 
@@ -113,28 +146,25 @@
     ASSERT_EQ(lines.size(), 6u + 1023u);
     EXPECT_EQ(lines[0], "Auto-Correlation");
     EXPECT_EQ(lines[5], "No.,   Time Delay (S),   Channel A ");
-    const float ts = 1.0f / 44100.0f;
-    // Row 0 is at -511 / 44100 s, about -0.011587 s.
-    EXPECT_EQ(lines[6], printed("%d,   %f,   %f", 0, -511 * ts, e.analysis.resultA()[0]));
+    e.expectRows(lines, {e.analysis.resultA()});
+    // The outer rows are at -511 / 44100 s and +511 / 44100 s.
+    EXPECT_EQ(lines[6].substr(0, 16), "0,   -0.011587, ");
     EXPECT_EQ(lines[6 + 511], "511,   0.000000,   1.000000");
-    EXPECT_EQ(lines[6 + 1022], printed("%d,   %f,   %f", 1022, 511 * ts, e.analysis.resultA()[1022]));
+    EXPECT_EQ(lines[6 + 1022].substr(0, 18), "1022,   0.011587, ");
 }
 
 TEST(SpectrumExport, BothChannelsGiveFourColumnsAndCrossCorrelationThree) {
     Exported amplitude(kSamplingTypeAB, SpectrumType::Amplitude);
     auto lines = amplitude.write();
+    ASSERT_EQ(lines.size(), 6u + 513u);
     EXPECT_EQ(lines[5], "No.,   Frequency (Hz),   Channel A, (V)Channel B (V)");
-    char expected[160];
-    std::snprintf(expected, sizeof expected, "%d,   %f,   %f,   %f", 7,
-                  static_cast<double>(7 * (44100.0f / 1024.0f)),
-                  static_cast<double>(amplitude.analysis.resultA()[7]),
-                  static_cast<double>(amplitude.analysis.resultB()[7]));
-    EXPECT_EQ(lines[6 + 7], expected);
+    amplitude.expectRows(lines, {amplitude.analysis.resultA(), amplitude.analysis.resultB()});
     // Guards against one channel's value being printed in both columns.
     EXPECT_NE(amplitude.analysis.resultA()[7], amplitude.analysis.resultB()[7]);
 
     Exported phase(kSamplingTypeAB, SpectrumType::Phase);
     lines = phase.write();
+    ASSERT_EQ(lines.size(), 6u + 513u);
     EXPECT_EQ(lines[0], "Phase Spectrum");
     EXPECT_EQ(lines[5], "No.,   Frequency (Hz),   Channel A, (Degree) Channel B (Degree) ");
 
@@ -144,17 +174,50 @@
     EXPECT_EQ(lines[0], "Cross-Correlation");
     EXPECT_EQ(lines[5], "No.,   Time Delay (S),   Channel A & Channel B");
     // One value column after wider spacing; row 100 lies at delay (100 - 511) / 44100 s.
-    EXPECT_EQ(lines[6 + 100], printed("%d,   %f,      %f", 100, (100 - 511) * (1.0f / 44100.0f),
-                                      cross.analysis.resultA()[100]));
+    EXPECT_EQ(lines[6 + 100].substr(0, 18), "100,   -0.009320, ");
+    cross.expectRows(lines, {cross.analysis.resultA()}, kCrossGap);
 }
 
 TEST(SpectrumExport, ChannelBOnlyNamesBAndItsResolution) {
     Exported e(kSamplingTypeB, SpectrumType::Amplitude);
     const auto lines = e.write();
+    ASSERT_EQ(lines.size(), 6u + 513u);
     EXPECT_EQ(lines[2], "Sampling Resolution=8 Bits");
     EXPECT_EQ(lines[5], "No.,   Frequency (Hz),   Channel B (V)");
-    EXPECT_EQ(lines[6 + 3], printed("%d,   %f,   %f", 3, 3 * (44100.0f / 1024.0f),
-                                    e.analysis.resultB()[3]));
+    e.expectRows(lines, {e.analysis.resultB()});
+}
+
+TEST(SpectrumExport, TheSamplingFrequencyOfTheRecordSetsTheHeaderAndBothAxes) {
+    // 8000 Hz over 256 points gives bins 31.25 Hz apart, up to 4000 Hz.
+    Exported amplitude(kSamplingTypeA, SpectrumType::Amplitude, 256, 1000, 8000);
+    auto lines = amplitude.write();
+    ASSERT_EQ(lines.size(), 6u + 129u);
+    EXPECT_EQ(lines[1], "Sampling Frequency=8000 Hz");
+    EXPECT_EQ(lines[6 + 1].substr(0, 16), "1,   31.250000, ");
+    EXPECT_EQ(lines[6 + 128].substr(0, 20), "128,   4000.000000, ");
+    amplitude.expectRows(lines, {amplitude.analysis.resultA()});
+
+    // Delays are 0.000125 s apart, from -127 to +127 samples.
+    Exported correlation(kSamplingTypeA, SpectrumType::AutoCorrelation, 256, 1000, 8000);
+    lines = correlation.write();
+    ASSERT_EQ(lines.size(), 6u + 255u);
+    EXPECT_EQ(lines[6].substr(0, 16), "0,   -0.015875, ");
+    EXPECT_EQ(lines[6 + 254].substr(0, 17), "254,   0.015875, ");
+    correlation.expectRows(lines, {correlation.analysis.resultA()});
+}
+
+TEST(SpectrumExport, ResultsAreWrittenAsLastComputed) {
+    Exported e(kSamplingTypeA, SpectrumType::Amplitude, 256, 1000);
+    const auto before = e.write();
+    std::fill(e.record.dataA.begin(), e.record.dataA.end(), 32768);
+    e.analysis.spectrumDirty = true;
+    // The samples are flat now, but the export neither recomputes nor clears the flag.
+    EXPECT_EQ(e.write(), before);
+    EXPECT_TRUE(e.analysis.spectrumDirty.load());
+    e.analysis.UpdateSpectra(e.record, DcOffsets{}, true, false, false);
+    const auto after = e.write();
+    EXPECT_NE(after, before);
+    e.expectRows(after, {e.analysis.resultA()});
 }
 
 TEST(SpectrumExport, AnEmptyRecordWritesTheFiveHeaderLinesOnly) {
@@ -203,6 +266,18 @@
     // delay is row 127, and it must read 0, never nan.
     EXPECT_EQ(lines[6 + 127], "127,   0.000000,   0.000000");
     for (const auto& line : lines) EXPECT_EQ(line.find("nan"), std::string::npos);
+    const std::vector<float> zeros(255, 0.0f);
+    e.expectRows(lines, {zeros});
+}
+
+TEST(SpectrumExport, CrossCorrelationWithASilentChannelIsWrittenAsZero) {
+    Exported e(kSamplingTypeAB, SpectrumType::CrossCorrelation, 256, 1000);
+    // B stays at its zero code while A keeps its tone, so the product of their energies is 0.
+    std::fill(e.record.dataB.begin(), e.record.dataB.end(), 32768);
+    e.analysis.spectrumDirty = true;
+    e.analysis.UpdateSpectra(e.record, DcOffsets{}, true, false, false);
+    const std::vector<float> zeros(255, 0.0f);
+    e.expectRows(e.write(), {zeros}, kCrossGap);
 }
 
 }  // namespace
